The "Eksikler" report that kitapUret builds has its layout spread out. The headings sit in one place, the order of a row's values in another and the column widths in a third, held together by a comment. Rows are built from three unnamed counts in sequence, so swapping two of them compiles silently and misleads the user. The cells-written and sheets-filled totals are also kept by hand beside the rows. Describe the report's layout once, make each row say which count is which, and have the totals follow from the rows. The report's texts, order, widths and totals must stay as they are today.

The report is a grid with six columns, and today three separate pieces of code have to agree on them. The function satir returns the six values of a row in a fixed order. The header row is pushed in kitapUret as six strings. The widths 26, 38, 16, 30, 30 and 56 are a bare list in the sayfalarEkle call at the end. The only link between them is the comment above satir, which says that the order must match the header row, and that comment does not mention the widths at all.

The second weakness is the signature of satir. It takes yazilan, farkli and yersiz as three adjacent std::size_t parameters, so the compiler cannot tell them apart. The rows for unreadable answers, leftover answer sheets and a failed label step each pass 0, 0, 0 just to reach the note, and a reader has to count positions to know what those zeros mean.

The third is the bookkeeping of the totals. The branch for labelled sheets pushes a row with n written cells, then adds n to k.topYaz and conditionally increments k.dolan. The branch for ordinary sheets adds plan->hucreler.size() to k.topYaz and increments k.dolan in one block, then pushes its row after that block. Both numbers are already in the row, so each branch states the same fact twice, and a new kind of sheet row would have to remember both halves.

I want a single description of the columns. RAPOR_SUTUNLARI is a table in which each entry holds the heading, the width and a small function that picks the column's cell out of a row. The header row, the widths and each row's cells are all produced by walking this table. Moving or adding a column then means changing one entry, and the three uses cannot drift apart.

For the rows I use a plain struct, RaporSatiri, with named fields. The three counts default to zero, so the problem rows name only the sheet, the status and the note. Designated initialisers make a call such as .farkli = plan->farkli readable on its own. They also catch a mistake that satir lets through: fields named out of order are ill-formed in C++20, whereas swapped positional counts compile cleanly. The language level should already allow this, since the signature of kitapUret takes a std::span.

A smaller alternative would be to keep satir and only move the headings and widths next to it as constants. That puts the pieces closer together, but they would still be three parallel lists matched by position, and the adjacent counts would remain. Another option is to keep the rows as structs in the result and convert them only when the sheet is appended. However, KitapSonucu carries the finished grid as part of its interface, so the conversion has to happen on this side of it.

The totals move into raporla, which adds a row to k.rapor, adds yazilan to k.topYaz and counts the row in k.dolan when yazilan is above zero. For labelled sheets this is literally the condition in use today. For ordinary sheets, k.dolan is incremented in the block that ends with yazilan.push_back(i), and that block has to be entered exactly when the plan has cells. Its use of plan->hucreler strongly suggests so, but it is worth confirming, because the equality of the totals rests on it.

Take an ordinary sheet whose plan has 5 cells, farkli 2 and yersiz 1. At present the code adds 5 to k.topYaz, increments k.dolan and pushes the sheet name, the status, 5, 2, 1 and the note. With the table, raporla receives the same numbers by name, and the column functions return 5, 2 and 1 as doubles in the same third, fourth and fifth places. k.topYaz still grows by 5 and k.dolan by 1. If someone swapped farkli and yersiz in today's call, the report would show 1 and 2 under the wrong headings without any complaint.

Now take a labelled sheet with n equal to 0. Today it gets the status "etiketli ama listeden yazılacak kişi yok", three zero counts and the usual note, and neither total moves. The new call picks the same status with the same n > 0 test, farkli and yersiz fall back to zero, and raporla leaves both totals alone because yazilan is 0. Rows for unreadable files and leftover answer sheets name no counts, so they also add nothing.

The order of the rows needs care. Unreadable files are discovered while the answers are read, before any sheet row exists, yet they belong after the sheets. For that reason okunamayan stays as a holding list, now of RaporSatiri instead of ready-made cells, and it is passed through raporla at the same point as before. The failed label step still follows it as the last row.

The status has to stay in the second column, because kitapMesaji reads it there. I keep that remark, but I put it on the table, where someone reordering columns will meet it. The status texts themselves are copied unchanged, including "(yazılmadı)" in the row for an unreadable answer, since the code says that kitapMesaji searches for a phrase in that text.

Lifetimes do not change. The cells returned by the column functions own their strings, because RaporHucresi is a variant of std::string and double, so nothing in k.rapor refers to a RaporSatiri that has gone. The values in degerler still view k.rapor, and the widths are a fresh vector<double> handed to EklenecekSayfa, so the rule that no row may change before the sheet is appended holds as it did. The cost is an extra string copy for the text cells of each row, which is negligible for a report with one row per sheet or problem.

Nothing outside this file has to follow. The signature of kitapUret and the fields of KitapSonucu are untouched, so the download code, the benchmark and the tests call it as before. The new struct, table and functions live in the unnamed namespace. The file's opening comment should also mention that the columns come from one table and that the rows feed the totals, since that is now the first thing to know before adding a row.

For tests, the useful check is on the grid: the first row equals the six headings in order, and every later row has six cells. A book with one filled sheet, one labelled sheet without people and one unreadable answer would cover the different kinds of row. On the same result I would pin that k.topYaz equals the sum of the third column and that k.dolan equals the number of rows whose third cell is above zero. Both relations should hold under the present code too, so such a test guards the rewrite from either side.

@@ -4,7 +4,8 @@
  * to step and changed. Labelled sheets are filled first when hooks are given, then each remaining
  * sheet gets a table plan or, failing that, a cell plan. Answer sheets left over, unreadable files
  * and a failed label step become report rows. Recalculation and the report sheet come last, on the
- * reopened package.
+ * reopened package. The report's headings, widths and cells come from one column table, and its
+ * rows also feed the totals.
  */
 #include "app/sablon/kitap/kitap_uret.hpp"
 
@@ -23,12 +24,57 @@
 
 namespace {
 
-// The order of the values must match the header row pushed in kitapUret; kitapMesaji reads the
-// second one as the status.
-std::vector<RaporHucresi> satir(std::string sayfa, std::string durum, std::size_t yazilan, std::size_t farkli,
-                                std::size_t yersiz, std::string not_) {
-  return {std::move(sayfa), std::move(durum), static_cast<double>(yazilan), static_cast<double>(farkli),
-          static_cast<double>(yersiz), std::move(not_)};
+// One row of the report. A count that is not named is zero, as for an answer nothing was written
+// from.
+struct RaporSatiri {
+  std::string sayfa;
+  std::string durum;
+  std::size_t yazilan = 0;
+  std::size_t farkli = 0;
+  std::size_t yersiz = 0;
+  std::string not_;
+};
+
+// A column of the report: its heading, its width in characters and the cell a row puts under it.
+struct RaporSutunu {
+  const char* baslik;
+  double genislik;
+  RaporHucresi (*hucre)(const RaporSatiri&);
+};
+
+// The report's whole layout, in sheet order. kitapMesaji reads the second column as the status, so
+// "Durum" must keep its place.
+constexpr RaporSutunu RAPOR_SUTUNLARI[] = {
+    {"Sayfa", 26, [](const RaporSatiri& r) -> RaporHucresi { return r.sayfa; }},
+    {"Durum", 38, [](const RaporSatiri& r) -> RaporHucresi { return r.durum; }},
+    {"Yazılan hücre", 16, [](const RaporSatiri& r) -> RaporHucresi { return static_cast<double>(r.yazilan); }},
+    {"Şablonda dolu, cevapta farklı (şablon korundu)", 30,
+     [](const RaporSatiri& r) -> RaporHucresi { return static_cast<double>(r.farkli); }},
+    {"Cevapta olup şablonda yeri olmayan", 30,
+     [](const RaporSatiri& r) -> RaporHucresi { return static_cast<double>(r.yersiz); }},
+    {"Not", 56, [](const RaporSatiri& r) -> RaporHucresi { return r.not_; }},
+};
+
+std::vector<RaporHucresi> baslikSatiri() {
+  std::vector<RaporHucresi> hucreler;
+  for (const RaporSutunu& s : RAPOR_SUTUNLARI) hucreler.push_back(std::string(s.baslik));
+  return hucreler;
+}
+
+std::vector<double> sutunGenislikleri() {
+  std::vector<double> genislikler;
+  for (const RaporSutunu& s : RAPOR_SUTUNLARI) genislikler.push_back(s.genislik);
+  return genislikler;
+}
+
+// Adds the row together with its share of the totals, so topYaz and dolan always agree with the
+// report the user sees.
+void raporla(KitapSonucu& k, const RaporSatiri& satir) {
+  std::vector<RaporHucresi> hucreler;
+  for (const RaporSutunu& s : RAPOR_SUTUNLARI) hucreler.push_back(s.hucre(satir));
+  k.rapor.push_back(std::move(hucreler));
+  k.topYaz += satir.yazilan;
+  k.dolan += satir.yazilan > 0 ? 1 : 0;
 }
 
 // Step 2 of a mixed book: the labelled sheets filled, or why not.
@@ -93,18 +139,17 @@
   KitapSonucu k;
   k.toplamSayfa = sablon.size();
   k.out.assign(sablonBayt.begin(), sablonBayt.end());
-  k.rapor.push_back({std::string("Sayfa"), std::string("Durum"), std::string("Yazılan hücre"),
-                     std::string("Şablonda dolu, cevapta farklı (şablon korundu)"),
-                     std::string("Cevapta olup şablonda yeri olmayan"), std::string("Not")});
+  k.rapor.push_back(baslikSatiri());
   std::vector<OkunanCevap> cevaplar;
-  std::vector<std::vector<RaporHucresi>> okunamayan;
+  // Found before any sheet is filled but reported after them, so the rows wait here.
+  std::vector<RaporSatiri> okunamayan;
   for (const KitapGirdisi& g : girdiler) {
     try {
       cevaplar.push_back({g.dosya, kitapGorunumu(g.bayt)});
     } catch (const lib::Error& e) {
       // The status contains the phrase kitapMesaji searches for, so an unreadable file is included
       // in its problem count.
-      okunamayan.push_back(satir(g.dosya, "cevap okunamadı (yazılmadı)", 0, 0, 0, e.what()));
+      okunamayan.push_back({.sayfa = g.dosya, .durum = "cevap okunamadı (yazılmadı)", .not_ = e.what()});
     }
   }
   // Must run before the loop: its outcome decides whether labelled sheets skip the ordinary plans,
@@ -118,11 +163,10 @@
     // doldu is true only when the hooks exist, so etiket is not null here.
     if (etiketler.doldu && etiket->etiketli(i)) {
       const std::size_t n = etiketler.yazim[i];
-      k.rapor.push_back(satir(s.ad, n > 0 ? "etiketten dolduruldu (kişi listesi)" : "etiketli ama listeden yazılacak kişi yok",
-                              n, 0, 0,
-                              "Kutular kişi listesinden dolduruldu; boş kalan kutular “Etiket eksikleri” sayfasında"));
-      k.topYaz += n;
-      k.dolan += n > 0 ? 1 : 0;
+      raporla(k, {.sayfa = s.ad,
+                  .durum = n > 0 ? "etiketten dolduruldu (kişi listesi)" : "etiketli ama listeden yazılacak kişi yok",
+                  .yazilan = n,
+                  .not_ = "Kutular kişi listesinden dolduruldu; boş kalan kutular “Etiket eksikleri” sayfasında"});
       continue;
     }
     std::optional<SayfaPlani> plan;
@@ -137,11 +181,14 @@
       } catch (const std::exception&) {
         throw lib::Error("Şablona yazılamadı (" + s.ad + ").");
       }
-      k.topYaz += plan->hucreler.size();
-      ++k.dolan;
       yazilan.push_back(i);
     }
-    k.rapor.push_back(satir(s.ad, plan->durum, plan->hucreler.size(), plan->farkli, plan->yersiz, plan->not_));
+    raporla(k, {.sayfa = s.ad,
+                .durum = plan->durum,
+                .yazilan = plan->hucreler.size(),
+                .farkli = plan->farkli,
+                .yersiz = plan->yersiz,
+                .not_ = plan->not_});
   }
 
   std::unordered_set<std::string> sablonAdlari;
@@ -151,24 +198,24 @@
       const std::string& ad = cevaplar[i].sayfalar[j].ad;
       // A sheet whose name the template does have is not listed here, even if no plan used it.
       if (kullanilan.contains({i, j}) || sablonAdlari.contains(norm(ad))) continue;
-      k.rapor.push_back(satir(ad,
-                              etiketler.doldu ? "kişi listesi olarak okundu (etiketli sayfa için)"
-                                              : "şablonda bu adlı sayfa yok (yazılmadı)",
-                              0, 0, 0, "Kaynak: " + cevaplar[i].dosya));
+      raporla(k, {.sayfa = ad,
+                  .durum = etiketler.doldu ? "kişi listesi olarak okundu (etiketli sayfa için)"
+                                           : "şablonda bu adlı sayfa yok (yazılmadı)",
+                  .not_ = "Kaynak: " + cevaplar[i].dosya});
     }
   }
   // Added after the sheets so that the report follows template order first and lists file problems
   // at the end.
-  for (auto& r : okunamayan) k.rapor.push_back(std::move(r));
+  for (const RaporSatiri& r : okunamayan) raporla(k, r);
   if (!etiketler.neden.empty()) {
-    k.rapor.push_back(satir("(etiketli sayfa)", "etiketler doldurulamadı", 0, 0, 0, etiketler.neden));
+    raporla(k, {.sayfa = "(etiketli sayfa)", .durum = "etiketler doldurulamadı", .not_ = etiketler.neden});
   }
   KitapPaketi paket(std::move(k.out));
   if (!yazilan.empty()) tazele(paket, yazilan);
   // The texts in degerler are views into k.rapor, so no report row may be added or changed until
   // the sheet is appended.
   const std::vector<std::vector<Deger>> degerler = raporDegerleri(k.rapor);
-  sayfalarEkle(paket, {EklenecekSayfa{"Eksikler", degerler, {26, 38, 16, 30, 30, 56}}});
+  sayfalarEkle(paket, {EklenecekSayfa{"Eksikler", degerler, sutunGenislikleri()}});
   // k.out was moved into the package above and is valid again only from here.
   k.out = paket.paketle();
   return k;
